The walk over movie fragments checks that a fragment is complete only when the source knows its total size. When a source cannot tell its length, a fragment is indexed while its media data is still arriving, so samples that are not there yet are reported. Hold such sources to the same rule: leave a "moof" for the next walk until a box header follows it and an "mdat" right after it is whole, even if the data never grows. A later walk must also not resume inside a non-"moof" box that runs to the end of the data. Results for sources of known size must stay the same.

WalkOn asks the stream for the source's size once and keeps the answer in `sized` and `total`. Both completeness checks depend on `sized`: the one that stops at a box running past the end of the data, and the look-ahead that holds a "moof" back until the box after it has arrived. When GetSourceSize returns false, neither check runs, and every "moof" whose header can be read goes straight to ReadInto.

The description of Walk promises more than that. It says that a "moof" whose box, or whose "mdat" right after it, runs past the end of the data is left for the next walk, and it makes no exception for sources of unknown length. An external source may legitimately report -1 as its size or have no size callback at all, so this case is part of the supported interface. The open file's fragments are walked through Walk, so the wrong answer reaches users of the API as samples that cannot be read.

Take a source of unknown length with a "moof" at 1000 of size 200, an "mdat" at 1200 of size 5000, and data that ends at 3000. The present lines skip the look-ahead, index the fragment and raise `fragment_count_` to 1, although most of the media data is missing. The walk then passes the "mdat" and sets `resume_` to 6200. A source that knows its size of 3000 stops at the "moof" instead, because 5000 is greater than 3000 - 1200.

A "moof" that is itself cut short is worse. If the same data ends at 1100, ReadInto starts on a box that is only half there. It probably hands over the runs of the track fragments it can read before it meets the end of the data, and because `resume_` has not moved, the next walk would read the same box again and add those runs a second time. I would have to check that in ReadInto, but holding the box back before it is read avoids the question for both kinds of source.

The tool for this already exists. ProbeAvailable is declared for exactly the sources whose claimed sizes nothing else can check, and it leaves the stream's position and buffer alone. I put the two ways of answering behind one small file-local class, DataExtent, whose Holds(position, size) compares with the total when that is known and probes otherwise. The look-ahead then has a single form for both kinds of source. The class stays in this file because nothing outside the walk needs it.

I do not want to probe every top-level box, since each probe is a read from the source and may be slow over a network. The general check therefore stays limited to sources of known size. For the others, the look-ahead first asks whether the byte at `next` is there. If it is, the whole "moof" before it is there too, so one single-byte question covers both facts. Other boxes can still be passed while they arrive, because `resume_` then stands at their end, which is where the following box will begin.

With the new lines, the first example finds the byte at 1200 and reads the "mdat" header, but ProbeAvailable gives 1800 of the 5000 bytes, so the walk breaks with `resume_` still at 1000. Once the data reaches 6200, the same probe gives 5000 and the fragment is indexed. With data ending at 1100, Holds(1200, 1) is false and the "moof" is not opened. An incomplete "mdat" costs a binary search for the end of the data, but the walk stops there and sets `at_end_`, so that cost comes once per walk.

Callers will notice one consequence. In a source of unknown length, a final "moof" that no box follows is now left out, even if the data never grows, and so is a last fragment whose "mdat" is truncated for good. That is already what happens with a known size, and the walk has no way to tell a finished source from one that is still arriving.

The `to_end` branch needs attention for the same sources. With no total, it sets `resume_` to stream_->Tell(), which for an "mdat" of size 0 at 5000 with an 8-byte header is 5008, inside the payload. The next Walk would then take media bytes for a box header. Resuming at the box's own start makes the next walk read the same header and stop again, with no search for the end. A "moof" that runs to the end must not be read twice, so it keeps the position where its reading stopped. Known sizes keep resuming at the total.

Tests should run the same bytes through a source with a size and one without, and expect equal fragment counts. The data should be cut inside the "moof", right after it, inside the "mdat" and at the end of the "mdat". A growing source should show that a fragment held back is indexed exactly once later. A trailing "mdat" of size 0 followed by a second Walk should leave the count and Damage() as they were.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "box/box.h"
 #include "box/container.h"
 #include "entry/sample_description_box.h"
 #include "fragment/movie_extends_box.h"
@@ -12,6 +13,33 @@
 #include "platform/nq_memory.h"
 #include "sample/sample_table_box.h"
 #include "sample/time_to_sample_box.h"
+
+namespace {
+
+// How far the data of a source reaches, as one walk sees it. A source that
+// knows its size is asked for it once; any other is probed for each range in
+// question (which leaves the stream's position and buffer alone).
+class DataExtent {
+ public:
+  explicit DataExtent(NQfileStream* stream) : stream_(stream), sized_(stream->GetSourceSize(&total_)) {}
+
+  bool Sized() const { return sized_; }
+  // The size of the source; 0 unless Sized().
+  uint64_t Total() const { return total_; }
+  // Whether all `size` bytes from `position` are there. The range must not
+  // wrap.
+  bool Holds(uint64_t position, uint64_t size) const {
+    if (sized_) return position <= total_ && size <= total_ - position;
+    return ProbeAvailable(stream_, position, size) == size;
+  }
+
+ private:
+  NQfileStream* stream_;  // the walk's; no reference of its own
+  uint64_t total_ = 0;    // before sized_, whose initializer fills it
+  bool sized_;
+};
+
+}  // namespace
 
 FragmentIndex::FragmentIndex() = default;
 
@@ -99,8 +127,7 @@
 }
 
 Mp4Status FragmentIndex::WalkOn(const TrackFragments* track, uint64_t want) {
-  uint64_t total = 0;
-  bool sized = stream_->GetSourceSize(&total);
+  DataExtent extent(stream_);
   NQ_RETURN_IF_FAILED(stream_->Seek(resume_));
   while (stream_->IsEOF() == 0) {
     uint64_t at = stream_->Tell();
@@ -114,20 +141,23 @@
       break;
     }
     bool to_end = size == 0 || box.EndWraps();
-    if (sized && !to_end && size > total - at) break;  // not complete yet
+    // Without a known size only a "moof" is probed for (below): any other box
+    // can be passed while it is still arriving, the next one starts at its end.
+    if (extent.Sized() && !to_end && !extent.Holds(at, size)) break;  // not complete yet
     if (type == FourCC("moof")) {
-      // The fragment's data follows it: a "moof" is taken once the box
-      // after it is complete too.
-      if (sized && !to_end) {
+      // The fragment's data follows it: a "moof" is taken once the header
+      // after it is there, and all of the box when that is an "mdat". The
+      // first byte after the "moof" also shows that the "moof" is complete.
+      if (!to_end) {
         uint64_t next = at + size;
-        if (next >= total) break;
+        if (!extent.Holds(next, 1)) break;
         NQ_RETURN_IF_FAILED(stream_->Seek(next));
         Box after;
         uint32_t after_type = 0;
         if (after.ReadType(stream_, &after_type) != MP4_OK) break;
         uint64_t after_size = after.GetSize();
         if (after_type == FourCC("mdat") && after_size != 0 && !after.EndWraps() &&
-            (after_size < after.GetHeaderSize() || after_size > total - next)) {
+            (after_size < after.GetHeaderSize() || !extent.Holds(next, after_size))) {
           break;
         }
       }
@@ -151,7 +181,15 @@
       }
     }
     if (to_end) {
-      resume_ = sized ? total : stream_->Tell();
+      if (extent.Sized()) {
+        resume_ = extent.Total();
+      } else if (type == FourCC("moof")) {
+        resume_ = stream_->Tell();  // indexed: not to be read again
+      } else {
+        // The end is not known, and the payload holds no headers: the next
+        // walk meets this box again and stops at it.
+        resume_ = at;
+      }
       break;
     }
     NQ_RETURN_IF_FAILED(stream_->Seek(at + size));
